When the registry file cannot be written, saving the dialer's settings still changes the autostart entry. The desktop session can then start the dialer, or stop starting it, against the AutoRun setting that is stored. An empty program path is also written over the stored Path and the autostart entry, which loses a usable path. If taking the window handle back fails, the dialer forgets that the handle is its own, so a later attempt does nothing. Failed saves should leave these values consistent, and the handle should remain removable. Failures should stay silent, and successful saves should store what they do today.

SaveDialerOptions makes several separate writes: Version and Author, the path, the options, the counters, and finally the autostart value. The registry writers return false when the store cannot be written, but the present code drops all of those results. That is harmless for values that stand alone. It is not harmless for the autostart value, which is meant to mirror the AutoRun option written a few statements earlier.

The two can drift apart because the autostart key is not an ordinary part of the registry file. The registry interface describes it as the desktop session's own autostart list, so a failure to write the file says nothing about whether the list can be changed. Suppose the stored AutoRun is 0, the user sets it to true, and the write of the options fails. Under the present lines, the autostart entry is still written while the store keeps 0. The next load then shows the option as off although the session starts the dialer.

The opposite direction is worse, because it takes something away. If the stored AutoRun is 1 and the record holds false, a failed write of the options is still followed by deleteValue on the autostart entry. The store says that the dialer starts with the session, and it does not. With the new lines, SaveDialerOptions keeps the result of the options write in optionsStored and returns before the autostart step when it is false. In both examples the entry stays as it was.

I do not want to abandon the whole save at the first failure. The counters do not depend on the options, and a refusal may be temporary, so it is worth attempting them even when the options were not stored. The check therefore stands after the counters and guards the autostart step alone. Throwing an exception would be another way to handle this, but the interface states that nothing here reports a failure. I keep that promise and limit the change to what a failed write leads to.

The remaining mismatch is an autostart write that fails after the options were stored. I leave that as it is, because the stored AutoRun is what the user asked for and the next save that stores the options tries the entry again. Writing AutoRun back as false would throw the user's choice away over a failure that may not last.

The path is the second weakness. SaveDialerOptions passes whatever app::programFilePath returns straight to writePath, both for Path and for the autostart value. The function reads a system link, so an empty result is probably how it signals that the link could not be read, though that still has to be checked in its implementation. Whatever the cause, an empty path is useless in either place. The pager uses Path to find and start the dialer, so writing "" over "/usr/bin/dialer" costs more than keeping the older value. Both writes now go through writeProgramPath, which does nothing for an empty path. Deleting the autostart entry needs no path, so it still happens when AutoRun is false.

The third place is SaveHandle with 0. It calls deleteDwordIf and then sets OwnHandle to 0 without looking at the result. The present comment justifies this for the case where another copy's handle is stored, and in that case it is right. However, deleteDwordIf can also return false because the store refused the change. Take OwnHandle as 65537 with 65537 also stored. After a refused deletion, the value is still in the store but OwnHandle is 0, so a second SaveHandle(0) fails the OwnHandle != 0 condition and does nothing.

The result of deleteDwordIf alone cannot tell the two cases apart, so I read the value again when it is false. ownHandleStored compares the stored DWORD with OwnHandle. If they are equal, the deletion was refused and OwnHandle stays 65537, which lets the next call try again. If the value is missing or belongs to another copy, OwnHandle becomes 0 as it does today. A file that cannot be read counts as missing, so OwnHandle is cleared there too. Another copy's value stays safe, because a later attempt still deletes only on a match.

I build the options as a named vector before writing them, which keeps the call that yields optionsStored short. The names, the values and their order are the same, so a successful save stores the same content. The comments about OwnHandle and about the autostart value also need new wording, because both now depend on whether the store accepted the change.

Tests should make the registry file unwritable while the autostart list stays writable, then save once with AutoRun true and once with it false, and expect the entry to be unchanged each time. Another test should refuse the deletion of a published handle, make the store writable again, and expect a second SaveHandle(0) to remove the value. A companion case should store a different handle first and check that it survives. The empty path is harder to provoke from outside, so it probably has to rest on reading the code.

@@ -2,9 +2,10 @@
  * Reads and writes the dialer's settings through the registry wrapper. LoadDialerOptions resets
  * DialerOptions to its defaults, with StatDate set to today, and then overlays each value that is
  * stored. SaveDialerOptions writes the record back together with the counters under StatDate's
- * month and day. The position, handle and password helpers do not use the record. OwnHandle
- * remembers what SaveHandle published, so that taking the handle back removes only this copy's
- * value.
+ * month and day. A failed write is not reported, but the autostart value changes only when the
+ * options were stored, and an empty program path overwrites nothing. The position, handle and
+ * password helpers do not use the record. OwnHandle remembers what SaveHandle published, so that
+ * taking the handle back removes only this copy's value.
  */
 #include "dialer/service.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The handle this copy published, 0 when none.
+// The handle this copy published, 0 when none. It is kept when the store refuses to give the
+// handle back, so that a later SaveHandle(0) can try again.
 uint32_t OwnHandle = 0;
 
 // Ends in a backslash so that a window's name can be appended directly.
@@ -48,6 +50,20 @@
 }
 
 registry::NamedValue boolean(const char* name, bool value) { return {name, value ? 1u : 0u}; }
+
+// Stores the program's path. An empty path names no program, so the stored value is then left as
+// it is: an older path is of more use than none.
+void writeProgramPath(const AnsiString& key, const AnsiString& name, const std::string& path)
+{
+    if (!path.empty()) registry::writePath(key, name, path);
+}
+
+// Whether the store still holds the handle this copy published.
+bool ownHandleStored()
+{
+    const auto stored = registry::readDword(DialerKey, "Handle");
+    return stored && *stored == OwnHandle;
+}
 
 // Pads only up to two digits, so 744 stays as 744.
 AnsiString twoDigits(int64_t n)
@@ -133,20 +149,24 @@
     // The program's path keeps the file system's bytes, whatever its name.
     const std::string path = app::programFilePath();
     registry::writeValues(DialerKey, {{"Version", AnsiString("1.3")}, {"Author", AnsiString("Kestrane")}});
-    registry::writePath(DialerKey, "Path", path);
-    registry::writeValues(DialerKey, {
-                                         dword("EntryIndex", o.EntryIndex),
-                                         boolean("AutoRun", o.AutoRun),
-                                         boolean("ReDial", o.ReDial),
-                                         boolean("HideOnRun", o.HideOnRun),
-                                         boolean("HideOnConnect", o.HideOnConnect),
-                                         boolean("Tone", o.Tone),
-                                     });
+    writeProgramPath(DialerKey, "Path", path);
+    const std::vector<registry::NamedValue> options = {
+        dword("EntryIndex", o.EntryIndex),
+        boolean("AutoRun", o.AutoRun),
+        boolean("ReDial", o.ReDial),
+        boolean("HideOnRun", o.HideOnRun),
+        boolean("HideOnConnect", o.HideOnConnect),
+        boolean("Tone", o.Tone),
+    };
+    const bool optionsStored = registry::writeValues(DialerKey, options);
     registry::writeValues(StatisticsKey(DialerKey, o.StatDate),
                           {dword("Whole", o.MonthSecs), dword(DayValueName(o.StatDate), o.DaySecs)});
-    // The autostart value follows AutoRun on every save.
+    // The autostart list can be writable when the registry file is not. Without a stored AutoRun
+    // to match, the autostart value stays as it is.
+    if (!optionsStored) return;
+    // The autostart value follows AutoRun on every save that stored the options.
     if (o.AutoRun) {
-        registry::writePath(registry::RunKey, AutoRunName, path);
+        writeProgramPath(registry::RunKey, AutoRunName, path);
     } else {
         registry::deleteValue(registry::RunKey, AutoRunName);
     }
@@ -161,9 +181,10 @@
         // later.
         if (registry::writeDword(DialerKey, "Handle", Handle)) OwnHandle = Handle;
     } else if (OwnHandle != 0) {
-        registry::deleteDwordIf(DialerKey, "Handle", OwnHandle);
-        // Cleared even if the stored value held another copy's handle and so was kept.
-        OwnHandle = 0;
+        const bool deleted = registry::deleteDwordIf(DialerKey, "Handle", OwnHandle);
+        // Nothing is deleted when the value is missing or holds another copy's handle, and then
+        // OwnHandle is cleared too. It is kept only while the store still holds this copy's handle.
+        if (deleted || !ownHandleStored()) OwnHandle = 0;
     }
 }
 
